The ModelCheck tests exercise CheckModelFiles alone. CheckModelHeader and CheckSequenceGroupCount, which guard a load before all of its files are read, have no direct test, so a mistake in either could go unnoticed.

Please cover both. A sound model and a sound texture file should pass the header check, while a truncated texture file or one with an empty texture should be refused. A model that fills the sequence group table should pass, and one group more should be refused and should end the game before any group file is needed. The damage table should also cover a texture without height and a bad skin in a separate texture file.

ModelCheck.h declares three checks, and the opening comment of this test file names only CheckModelFiles. The other two are CheckModelHeader, which a file must pass before its texture names are registered, and CheckSequenceGroupCount, which applies before the group files are read. Both matter because of when they run: at that point CheckModelFiles cannot have seen all the blocks yet. A table that goes through CheckModelFiles therefore says little about whether the early checks hold on their own.

The smallest gap is in the damage table itself. It has a texture of no width, with the expected reason "0 x 64 texels", and the next case is already about a sequence. The header check promises at least one texel each way, so the height deserves the same case. Setting m.textures[0].height to 0 on the small model, whose texture is 64 by 64, should give "64 x 0 texels", because the existing text puts the width first.

The second table case concerns where the skin table lies. With separateTextures set, the texture and skin tables go into the texture file, and the model file keeps the skin counts. A skin that names texture 1 must then be measured against the single texture of that other block. I expect "names texture 1 of 1", since the index is 1 and the texture block holds one texture. A checker that used the model block's texture count would give a different answer.

For CheckModelHeader I want a test of its own instead of more rows, because the table's result comes from CheckModelFiles and could not show which check refused. The test starts from a model with separate textures and expects an empty text for the model block, for the texture block and for the whole set. Without those passes, the refusals that follow would prove nothing about the damage.

The truncated sizes are chosen around MDL_HEADER_SIZE, which is 220. At 220 bytes the header is complete, but its texture table, one record of 80 bytes, has no room left in the block. At 219 bytes the header itself is short. Both must be refused, for different reasons. The loop goes from the larger size to the smaller, so resize only ever cuts the block and never pads it with zeros.

In this test I compare the refusals with the empty text and do not look for a phrase. The header promises an empty text for usable data and a reason otherwise, and that is the contract the loader depends on. The wording of these two checks when called directly is not something I want to pin down by assumption. The sound blocks just before them differ only by the damage, so a non-empty answer still points at the right cause.

The group count needs a change in Written first. Its loop currently runs over all of files.groups and stores entry g in b.groups[g + 1]. With a groupCount of 33 the writer makes 32 group files, so the last one would go to groups[32], while MAX_SEQUENCE_GROUPS is 32 and the highest valid index is 31. No test needs such a description today, but testing the limit does. I add a second condition to the loop, so it stops after groups[31]. For a groupCount of 32 there are 31 files and the last goes to groups[31], exactly as before.

Skipping Written and patching the count into the bytes with PutInt would also work, but it would put another raw header offset into the tests, and a description says the same thing more clearly. Leaving out the surplus files is harmless here, because the model block still carries the full count, and the count is all that CheckSequenceGroupCount is meant to judge.

The limit test then takes both sides. With 32 groups and the only sequence moved to group 31, the count passes, and CheckModelFiles passes too, which makes it follow the last entry of the array. With 33 groups the count check must answer with a reason. Testing only the refusal would let a limit that is one too low go unnoticed.

Finally, a direct call does not show that the game uses the count check early enough, so a death test writes many.mdl with 33 groups and removes many01.mdl. If the loader went for the group files first, it would probably stop with a message about many01.mdl. The pattern asks for many\.mdl, which that name does not match, together with exit code 1. I leave the words around the name out of the pattern, because the name is enough to tell the two outcomes apart. The opening comment also has to change, since it speaks of a single last test and of CheckModelFiles alone.

@@ -2,9 +2,10 @@
  * Checks how a model's files are found, read once, kept and refused. The cache tests write files
  * into the test's model folder, build AnimatedModel objects on them and look at the shared state
  * these fill: the cache slots with their count, and the list of texture names. Errors that end the
- * process run as death tests. The last test works on memory alone: a description goes through
- * Written to become bytes, is damaged before or after that step, and reaches CheckModelFiles,
- * which answers with a reason, or with an empty text for a sound model.
+ * process run as death tests. The ModelCheck tests work on memory alone: a description goes
+ * through Written to become bytes, is damaged before or after that step, and reaches
+ * CheckModelFiles or one of the two checks made before all files are read. Each answers with a
+ * reason, or with an empty text for a sound model.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,8 +57,10 @@
   // A model without a texture file of its own serves as its own texture block, so the checker gets
   // both in either case.
   b.textures = files.textures.empty() ? b.model : ModelBlock{"mT.mdl", files.textures};
-  // The writer's list begins with group 1: its entry 0 goes to groups[1].
-  for (size_t g = 0; g < files.groups.size(); ++g)
+  // The writer's list begins with group 1: its entry 0 goes to groups[1]. A description may ask
+  // for more groups than the table holds, so that the count is refused; the surplus files are
+  // left out here.
+  for (size_t g = 0; g < files.groups.size() && g + 1 < size_t(MAX_SEQUENCE_GROUPS); ++g)
     b.groups[g + 1] = std::make_shared<ModelBlock>(ModelBlock{"m0x.mdl", files.groups[g]});
   return b;
 }
@@ -205,6 +208,17 @@
   WriteModelFiles("broken.mdl", m);
   EXPECT_ENDS_WITH_CODE_1(AnimatedModel("a", "broken.mdl", 0, 0, 0, gameApp.device.get()),
                           "bad model file broken\\.mdl: bone 0 has the parent 3");
+}
+
+TEST_F(ModelCacheDeathTest, TooManyGroupsEndTheGameBeforeAGroupFileIsNeeded) {
+  mdl::Model m = SmallModel();
+  m.groupCount = MAX_SEQUENCE_GROUPS + 1;
+  WriteModelFiles("many.mdl", m);
+  // With its first group file gone, a loader that read the groups before it checked their count
+  // would name many01.mdl, which the pattern does not match.
+  ASSERT_TRUE(fs::remove(world / "model" / "many01.mdl"));
+  EXPECT_ENDS_WITH_CODE_1(AnimatedModel("a", "many.mdl", 0, 0, 0, gameApp.device.get()),
+                          "many\\.mdl");
 }
 
 TEST_F(ModelCacheTest, AFortyFirstFileIsRefusedAndItsModelStaysEmpty) {
@@ -287,6 +301,15 @@
        "names texture 1 of 1"},
       {"a texture of no width", [](mdl::Model& m) { m.textures[0].width = 0; }, nullptr,
        "0 x 64 texels"},
+      {"a texture of no height", [](mdl::Model& m) { m.textures[0].height = 0; }, nullptr,
+       "64 x 0 texels"},
+      {"a skin naming a missing texture in a texture file",
+       [](mdl::Model& m) {
+         // Both tables now lie in the texture block, so its texture count is the one that matters.
+         m.separateTextures = true;
+         m.skins = {{1}};
+       },
+       nullptr, "names texture 1 of 1"},
       {"a sequence of no frames", [](mdl::Model& m) { m.sequences[0].frames = 0; }, nullptr,
        "0 frames"},
       {"a negative frame rate", [](mdl::Model& m) { m.sequences[0].fps = -1; }, nullptr,
@@ -340,3 +363,34 @@
   Blocks b = Written(SmallModel());
   EXPECT_EQ(CheckModelFiles(b.model, b.textures, b.groups), "");
 }
+
+TEST(ModelCheck, TheHeaderCheckCoversATextureFile) {
+  mdl::Model m = SmallModel();
+  m.separateTextures = true;
+  Blocks b = Written(m);
+  EXPECT_EQ(CheckModelHeader(b.model), "");
+  EXPECT_EQ(CheckModelHeader(b.textures), "");
+  EXPECT_EQ(CheckModelFiles(b.model, b.textures, b.groups), "");
+  // The first size keeps the whole header but not the texture table, the second cuts the header.
+  for (int64_t size : {MDL_HEADER_SIZE, MDL_HEADER_SIZE - 1}) {
+    b.textures.bytes.resize(size_t(size));
+    EXPECT_NE(CheckModelHeader(b.textures), "") << size << " bytes";
+  }
+  for (const mdl::Texture& empty :
+       {mdl::Texture{"skin.bmp", 0, 0, 64}, mdl::Texture{"skin.bmp", 0, 64, 0}}) {
+    m.textures[0] = empty;
+    EXPECT_NE(CheckModelHeader(Written(m).textures), "") << empty.width << " x " << empty.height;
+  }
+}
+
+TEST(ModelCheck, TheGroupCountMayFillTheTableButNotPassIt) {
+  mdl::Model m = SmallModel();
+  m.groupCount = MAX_SEQUENCE_GROUPS;
+  // The sequence lies in the last group, so the last entry of the table is followed.
+  m.sequences[0].group = MAX_SEQUENCE_GROUPS - 1;
+  Blocks b = Written(m);
+  EXPECT_EQ(CheckSequenceGroupCount(b.model), "");
+  EXPECT_EQ(CheckModelFiles(b.model, b.textures, b.groups), "");
+  m.groupCount = MAX_SEQUENCE_GROUPS + 1;
+  EXPECT_NE(CheckSequenceGroupCount(Written(m).model), "");
+}
